When ws_pi_load_implementation fails because the set_vtbl entry point reports an error for the interface's shared operation table, whatever that entry point has already written stays there. The interface then carries operations of an implementation that is not bound, and whose library may be unloaded next. A failed binding should leave the shared table exactly as it was before the attempt. It should also give the implementation's own table back through the interface's table_free where there is one, as removal does. Return values, log messages and successful bindings stay as they are.

The weak spot is the step in ws_pi_load_implementation that fills the operation tables. It calls set_table on impl->ops and then, when iface->flag is 0, a second time on iface->shared. If either call returns non-zero, message 143 is logged and bound stays false. The failure block then runs the exit entry point, frees impl->ops and returns -1. It does nothing about iface->shared, although the second call had that table in its hands and may have written to it before giving up.

That matters because the shared table belongs to the interface and outlives the failed implementation. The comment on drop_unused says that a library that came to nothing goes again unless earlier implementations still use it, so the code behind a pointer left in the table may soon be unmapped. Removal already takes care of this danger: its comment says that the shared table must not point into a library that goes. The failure path of binding needs the same guarantee, and the function's own comment promises only that the list and use_count are unchanged.

Take an interface with flag 0 and three slots whose shared table holds a, b and c. A plug-in fills its own table correctly, but on the shared table it writes x into the first slot and then returns 1. Under the present lines the function returns -1 and the shared table reads x, b, c, where x is an address in the rejected plug-in. With the new behaviour the function still returns -1 and logs 143 once, but the table reads a, b, c again. If the three slots were null beforehand, they are null afterwards, where today the first one would hold x.

There are two ways to put the table right. One is to do what removal does: clear the table and let the implementation at the head of iface->impls refill it. I decide against that here, because the head may have no set_table, in which case the slots would stay null even though they held usable operations before the attempt. It would also call into another plug-in while handling an error. Copying the slots before the second set_table call and writing them back on failure restores precisely the previous state, needs no cooperation from anyone, and costs one small copy at start-up.

The copy has to be taken after the implementation's own table is filled and before the shared one is touched. If the first call fails, the shared table is never passed to the plug-in, so there is nothing to restore. With a flag other than 0 it is not passed either. A null iface->shared gives an empty copy, and the write-back is skipped in that case. The restore also happens before the exit entry point runs, so the interface is already clean when the plug-in gives up its private data.

The same failure block has a smaller mismatch. The own table comes from iface->table_alloc when the interface has one, yet on failure it goes to plain free, while ws_pi_remove_implementation prefers iface->table_free. I want one helper for both paths, so that a table always returns to the interface that made it. On the failure path iface can still be null, either because set_table was not resolved or because the interface is unknown. The helper therefore has to accept a null interface and fall back to free, which is what happens today.

For callers the contract stays the same. wspi.cpp uses ws_pi_remove_implementation in two places, and it gets the same pointer back with impl->ops cleared in the same way. Successful bindings still see two set_table calls in the same order for flag 0 and one call otherwise, so a plug-in that counts its calls notices no difference.

A test should use a plug-in whose set_vtbl succeeds on the first call, then writes a slot and fails on the second. It should compare every slot of the shared table before and after, once with filled slots and once with null ones, and check that the result is -1. A second check could give the interface its own table_alloc and table_free and verify that a failed binding calls each of them once. The function comment should also state the guarantee about the shared table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tembra.h"
 #include "vnx_ordal.h"
@@ -68,6 +69,37 @@
         vnx_catlog(VNX_SET_DROSK, 152, lib->path);
     free(lib->path);
     free(lib);
+}
+
+// Fills OPS, an implementation's own table, and with flag 0 the shared table of IFACE as well:
+// false when SET_TABLE fails for either. The shared table then holds again what it held before,
+// since the library behind a failed binding may be unloaded next.
+bool fill_tables(ws_pi_interface *iface, void **ops, set_table_fn set_table)
+{
+    if (set_table(ops) != 0)
+        return false;
+    if (iface->flag != 0)
+        return true;
+    std::vector<void *> before;
+    if (iface->shared)
+        before.assign(iface->shared, iface->shared + iface->slots);
+    if (set_table(iface->shared) == 0)
+        return true;
+    // The entry point may have written some slots before it failed.
+    if (!before.empty())
+        memcpy(iface->shared, before.data(), sizeof(void *) * before.size());
+    return false;
+}
+
+// Gives the own table of IMPL back the way IFACE made it; IFACE is null when the binding failed
+// before the interface was found.
+void free_ops(const ws_pi_interface *iface, ws_pi_impl *impl)
+{
+    if (iface && iface->table_free && impl->ops)
+        iface->table_free(impl->ops);
+    else
+        free(impl->ops);
+    impl->ops = nullptr;
 }
 
 // A library that came to nothing goes again, unless implementations bound
@@ -221,8 +253,8 @@
 }
 
 // Runs init, fills the operation table and links the implementation at the front of its interface.
-// Linking and counting come last, so a failure at any step leaves neither the list nor use_count
-// changed.
+// Linking and counting come last and fill_tables undoes a failed fill, so a failure at any step
+// leaves the list, use_count and the shared table unchanged.
 int ws_pi_load_implementation(ws_pi_impl *impl)
 {
     if (!impl || !impl->library || !impl->library->handle) {
@@ -260,7 +292,7 @@
         else if (!(impl->ops = iface->table_alloc ? iface->table_alloc()
                                                   : static_cast<void **>(calloc((size_t)iface->slots, sizeof(void *)))))
             vnx_catlog(VNX_SET_DROSK, 142, impl->name);
-        else if (set_table(impl->ops) != 0 || (iface->flag == 0 && set_table(iface->shared) != 0))
+        else if (!fill_tables(iface, impl->ops, set_table))
             vnx_catlog(VNX_SET_DROSK, 143, lib->path);
         else
             bound = true;
@@ -268,8 +300,7 @@
     // Init has succeeded by now, so exit must run to let the library give up its private data.
     if (!bound) {
         ws_pi_exit_implementation(impl);
-        free(impl->ops);
-        impl->ops = nullptr;
+        free_ops(iface, impl);
         return -1;
     }
     // Kept so that ws_pi_remove_implementation can have this implementation refill the shared
@@ -312,11 +343,7 @@
         if (iface->impls && iface->impls->set_table)
             iface->impls->set_table(iface->shared);
     }
-    if (iface->table_free && impl->ops)
-        iface->table_free(impl->ops);
-    else
-        free(impl->ops);
-    impl->ops = nullptr;
+    free_ops(iface, impl);
     if (impl->library && impl->library->handle) {
         // Exit is code inside the library, so it must run before the release, which may unload it.
         ws_pi_exit_implementation(impl);
